FetchBlobs fails for a statement whose column names only the database engine knows. The dataset opens normally and the client receives its rows, but asking for a row's memo or blob column is then refused because the key field supposedly does not exist. The blob fetch should recognise the same fields that the open reported, whether or not the call names a held cursor. A filtered open of such a statement should also describe its fields by what the engine reports, even when the translation lists the same number of columns. Statements whose columns the translation knows must behave as before.

`TranslateResult` carries a flag, `columnsKnown`, and its declaration says what false means: take the names the engine reports. `runColumns` does not look at that flag. It copies whatever stands in `translation.columns`, so a list that is empty or provisional is handed on as if it were the statement's real column list.

In `fetchBlobs` this is fatal. The function translates the statement, passes the result through `runColumns`, and describes the fields from that alone. If the translation left the columns to the engine, the field list is probably empty, every key field ends with `index` at -1, and the call fails with the text that the dataset has no such field. The statement was never asked what its columns are.

Take a dataset `pTmp` opened on `select * from Scratch`, where the engine reports `Id` and a memo column `Note` and the translation has `columnsKnown` false with no columns listed. The open takes its fields from the cursor, because 0 differs from 2, so the client sees both fields. By default it gets the not-fetched marker for `Note`. When it then calls FetchBlobs with key field `Id` and value 5, the present code finds no field at all and answers 数据集 pTmp 没有字段 Id. The client holds the row and cannot read its memo through FetchBlobs.

The filtered open has a milder form of the same fault. `openFiltered` fills `columns` through `runColumns`, and `openDataset` replaces them with the cursor's columns only when the counts differ. If a translation with `columnsKnown` false lists two columns, A and B, while the engine reports `Id` and `Note`, the counts are both 2 and A and B reach the client. An equal count says nothing about the names being right.

The first step is therefore in `runColumns` itself: it should return an empty list when the translation does not know the columns. The existing count comparison in `openDataset` then does the right thing without a new condition, because an empty list differs from the 2 columns of the cursor and the cursor's columns win. An unfiltered open already leaves `columns` empty and takes the cursor's, so both kinds of open end up following the same rule for these statements.

An empty list alone does not help `fetchBlobs`, which needs another source for the fields. There are two cases. When the call names a held cursor, the `OpenCursor` still has the `fields` that were described at the open, and it keeps them after its last row even though its database cursor is gone. Those are exactly the fields the client was told about, so I use them as they are and ask the database nothing more.

When the call names no cursor, as older clients do, only the dataset's current statement is available. Then I open that statement with `database.openCursor`, take `columns()` from the cursor and let it go before the lookup runs. This is the same source that `openDataset` uses, so the names and types are described in the same way. The price is one more statement execution, and one more entry in the statement log on the business connection, for these calls only. That seems acceptable for a call that cannot succeed today.

I considered skipping this step by putting the client's key names straight into the lookup and describing the fields from the lookup's own result. It would save a statement, but a misspelt key would then come back as an engine message instead of the existing "no such field" failure. Checking the key against a real field list first keeps that answer. Always opening the statement, even when a cursor is named, would also be simpler, but it would run a possibly expensive query to learn something the session already holds.

The lookup needs a column name as well as a field, because `describeFields` makes repeated names unique and the field name can therefore differ from the column name. For a known translation the condition must keep using the column's own name, as it does now. I put the fields and the names together in a small structure sharing one index, so the key condition reads the name from there. With a named cursor the column names are not kept separately, so the field names serve for both. They agree with the engine's names except where a repeated name received a suffix.

With that, the example works out as follows. For a named cursor, the field list is `Id` and `Note`, the key `Id` has index 0, and the condition becomes `qv_b.[Id] = 5`. The matching row should then supply `Note` in the reply. Without a cursor, the temporary cursor reports the same two columns and the same condition is built. A key called `Missing` still gets the present failure, since it matches neither field.

Some paths must not move. A statement with `columnsKnown` true takes the same route through `runColumns` and `describeFields` as today, with no further statement run. A translation failure still returns its error through `failure(error)`. If the current statement returns no rows, I must not open it just to learn its columns, so the opening is guarded by `returnsRows()`; such a statement then has no fields and is refused for its key as before. If opening the statement fails, the engine's error is what the client should see.

A test should open a statement on a table that the translator's catalogue does not hold, with a memo column, and fetch that memo twice: once through a held cursor that has reached its end, and once with cursor 0. Both should return the stored text, and an unknown key should still be refused by name. A filtered open of the same statement should report the engine's field names. It still has to be checked that the translator accepts a qualified column of a derived table whose columns it does not know; the lookup depends on it, and the derived table that the filter puts around a statement probably does too.

@@ -20,10 +20,13 @@
 }
 
 // Copies each translated result column's name, type, origin table and origin column, in order, so
-// an index into the result is an index into the translation.
+// an index into the result is an index into the translation. Empty when the translation leaves the
+// columns to the engine: whatever it lists then is not what the rows will have.
 QList<sql::RunColumn> runColumns(const sql::TranslateResult &translation)
 {
     QList<sql::RunColumn> columns;
+    if (!translation.columnsKnown)
+        return columns;
     for (const sql::ResultColumn &c : translation.columns)
         columns.append({c.name, c.type, c.originTable, c.originColumn});
     return columns;
@@ -92,7 +95,8 @@
 
 // Opens the statement with the session's filter of the dataset, if any. The
 // fields come from the statement itself, so the roles of its columns survive
-// the derived table the filter puts around it.
+// the derived table the filter puts around it. `columns` stays empty when only
+// the engine knows them; the caller then takes those of the cursor.
 std::unique_ptr<sql::RunCursor> openFiltered(SessionDatabase &database, const QString &statement,
                                              const QString &filter, QList<sql::RunColumn> &columns,
                                              protocol::ErrorInfo *error)
@@ -101,7 +105,7 @@
     if (StatementLog::isRefused(statement) && !database.admit(statement, error))
         return nullptr;
     // The unfiltered statement is translated first: its errors come back unchanged, and its
-    // columns describe the fields.
+    // columns, where the translation knows them, describe the fields.
     const auto own = database.translate(statement, error);
     if (!own)
         return nullptr;
@@ -123,6 +127,46 @@
     *error = firstError;
     error->text = QStringLiteral("过滤条件无效：%1").arg(error->text);
     return nullptr;
+}
+
+// What a blob fetch has to know of the rows it looks in: their fields as the client has them and,
+// by the same index, the name of each column in the statement.
+struct RowFields {
+    QList<DatasetField> fields;
+    QStringList columnNames;
+};
+
+// The fields of the statement's rows, as an open of it describes them. `opened` is the held cursor
+// the call names, or nullptr. nullopt with *error when the statement does not translate or cannot
+// be opened.
+std::optional<RowFields> fieldsOfRows(Session &session, const Provider &provider, const QString &statement,
+                                      const OpenCursor *opened, protocol::ErrorInfo *error)
+{
+    SessionDatabase &database = session.databaseOf(provider);
+    const auto translation = database.translate(statement, error);
+    if (!translation)
+        return std::nullopt;
+    RowFields result;
+    if (!translation->columnsKnown && opened) {
+        // The cursor keeps the fields the engine's columns gave at the open, also after its last
+        // row, so the database need not be asked again.
+        result.fields = opened->fields;
+        for (const DatasetField &field : opened->fields)
+            result.columnNames << field.info.name;
+        return result;
+    }
+    QList<sql::RunColumn> columns = runColumns(*translation);
+    if (!translation->columnsKnown && translation->returnsRows()) {
+        // Only the engine can name the columns: open the statement for them, and read no rows.
+        const std::unique_ptr<sql::RunCursor> cursor = database.openCursor(statement, error);
+        if (!cursor)
+            return std::nullopt;
+        columns = cursor->columns();
+    }
+    result.fields = describeFields(columns, &provider, session.context().schema);
+    for (const sql::RunColumn &column : columns)
+        result.columnNames << column.name;
+    return result;
 }
 
 } // namespace
@@ -179,8 +223,9 @@
                                                  : openFiltered(database, statement, filter, columns, &error);
     if (!cursor)
         return failure(error);
-    // Unfiltered opens leave columns empty, so the cursor's own columns are taken. Filtered opens
-    // keep the statement's columns when the counts agree.
+    // Unfiltered opens leave columns empty, and so do filtered ones whose columns only the engine
+    // knows: the cursor's own columns are taken. Other filtered opens keep the statement's columns
+    // when the counts agree.
     if (columns.size() != cursor->columns().size())
         columns = cursor->columns();
 
@@ -273,11 +318,13 @@
 
     SessionDatabase &database = session.databaseOf(*provider);
     protocol::ErrorInfo error;
-    const auto translation = database.translate(statement, &error);
-    if (!translation)
-        return failure(error);
-    const QList<sql::RunColumn> columns = runColumns(*translation);
-    const QList<DatasetField> fields = describeFields(columns, provider, session.context().schema);
+    // Without a named cursor (older clients) there is none to find, and the statement alone tells
+    // the fields.
+    const OpenCursor *opened = args.cursor > 0 ? session.cursor(args.cursor) : nullptr;
+    const auto described = fieldsOfRows(session, *provider, statement, opened, &error);
+    if (!described)
+        return failure(error);
+    const QList<DatasetField> &fields = described->fields;
 
     QStringList conditions;
     for (qsizetype k = 0; k < args.keyFields.size(); ++k) {
@@ -290,7 +337,7 @@
         }
         if (index < 0)
             return failure(QStringLiteral("数据集 %1 没有字段 %2").arg(provider->name(), args.keyFields[k]), kArguments);
-        const QString column = QStringLiteral("qv_b.") + bracketName(columns[index].name);
+        const QString column = QStringLiteral("qv_b.") + bracketName(described->columnNames[index]);
         const QVariant &value = args.keyValues[k];
         // A null key becomes is null, since an equality with null would match no row.
         if (protocol::isNullValue(value)) {
